Simplify how ss_login_name picks the session's user name. The precedence between the system's name and VORNUSER is written out twice today, once for the text the login dialog starts with and once for the name used without an entry. The two can drift apart when one is changed. State that precedence once and make the function easier to follow, with the same name and the same dialog prompt as now.

ss_login_name decides between four sources: the dialog's entry, the system's name, VORNUSER and a single blank. The order between the system's name and VORNUSER appears in two forms. One is the conditional expression passed as the dialog's first argument, which takes vornuser only when system_name is empty and vornuser is not null. The other is the else-if chain below it, which tests system_name and then vornuser again, this time also for an empty string. Both express the same rule, but a reader has to compare them to see that. The first one also sits inside a condition that checks whether a dialog is wanted, whether one is installed, whether it accepted and whether the entry is non-empty.

I compute the default name first: the system's name, or VORNUSER when the system gives none. That one string is both what the dialog starts with and what is used when the dialog yields nothing. The dialog call moves into a small file-local helper, name_from_dialog, which returns an empty string when login_dialog_wanted says no, when g_login_dialog is null, or when the dialog returns false. The function then needs only two checks for an empty name. system_user_name merely forwards to effective_user_name, so I call the latter directly and let the helper take its place. I could keep the chain and only name the conditional expression, but then the chain would still repeat the rule.

The empty cases need care. If VORNUSER is set but empty, the present chain rejects it through the test of *vornuser and ends with " ". In the new code the default simply stays empty and the last check supplies " ", so the separate test is no longer needed. If the dialog returns false after writing something into its output, that text must still be ignored, so the helper returns an empty string there instead of entered. A dialog that returns true with empty text also falls back to the default, as it does now. The cut to 80 characters stays after the choice, so the dialog still receives an uncut starting name.

Take a system name of "clerk", VORNUSER set to "guest", and a wanted dialog that the user refuses. The present code starts the dialog with "clerk" and then uses "clerk" from the second branch. The new code sets the default to "clerk", gets an empty string from the helper and uses "clerk". With an empty system name and the same VORNUSER, the dialog starts with "guest" in both versions, and an accepted entry of "night" gives "night" in both.

Session start-up takes its os_name from this function, so the result must not change for any combination. A test should install a dialog that records its initial text, and then pin down an accepted entry, an accepted but empty entry, and a refusal that leaves text in the output. The system's name comes from the effective user, so the VORNUSER and blank cases are probably harder to reach in a test; the reasoning above has to carry them.

@@ -73,7 +73,14 @@
   return false;
 }
 
-std::string system_user_name() { return effective_user_name(); }
+// The name entered in the login dialog, which starts with initial. Empty when no dialog is wanted
+// or installed, and when the user refused it or entered nothing.
+std::string name_from_dialog(const std::string& initial) {
+  if (!login_dialog_wanted() || !g_login_dialog) return {};
+  std::string entered;
+  if (!g_login_dialog(initial, &entered)) return {};
+  return entered;
+}
 
 // The descriptor borrows the characters, so the string must outlive it and stay unchanged. The
 // length is cut to 16 bits, so callers must keep the text within 65535 bytes.
@@ -166,21 +173,14 @@
 
 txt_desc ss_login_name() {
   static std::string name;
-  const std::string system_name = system_user_name();
+  // The default is VORNUSER only if the system name is empty. The dialog starts with it, and it
+  // stands when the dialog gives no name.
+  std::string default_name = effective_user_name();
   const char* vornuser = env_value(EnvVar::vornuser);
-  std::string entered;
-  // The dialog starts with VORNUSER only if the system name is empty. A refused or empty entry
-  // falls through to the choices below.
-  if (login_dialog_wanted() && g_login_dialog &&
-      g_login_dialog(system_name.empty() && vornuser ? vornuser : system_name, &entered) && !entered.empty()) {
-    name = entered;
-  } else if (!system_name.empty()) {
-    name = system_name;
-  } else if (vornuser && *vornuser) {
-    name = vornuser;
-  } else {
-    name = " ";
-  }
+  if (default_name.empty() && vornuser) default_name = vornuser;
+  name = name_from_dialog(default_name);
+  if (name.empty()) name = default_name;
+  if (name.empty()) name = " ";
   // The limit equals the length of os_name in the USER record.
   if (name.size() > 80) name.resize(80);
   txt_desc d;
